The Latin reading tests compare kana text, but some mora codes have an empty text. A reading that contains such a stray code therefore still matches its expected kana, and the test passes on a wrong result. Make any code outside the plain morae, from ア up to the long vowel mark, show up in the compared text with its number, so that the comparison fails and names the culprit. The sound table check should hold its codes to the same range, and should fail cleanly when an entry claims more codes than it can store.

The weak point is the `Kana` helper. It turns a vector of mora codes into text by appending `MoraText(code)` for each code, and the checks then compare that text with the expected kana. By the contract of `MoraText`, codes 0, 1, 2, 3 and 5 have an empty text, and so does anything from 170 on. Appending an empty text changes nothing, so such a code disappears before the comparison sees it.

A small input shows this. For the codes 10, 5, 150 the present helper returns "アン", exactly what it returns for 10, 150. If `ReadLatinWord` ever slipped the silent code 5 into a word, a check such as the one for ＢＯ１ＯＫ would still pass. With the new helper the same input gives "ア[5]ン", which cannot equal an expected reading made of kana alone. The three codes 9, 153 and 170 become "[9][153][170]".

The range I treat as valid is `kFirstMoraCode` to `kLongVowelCode`, that is 10 to 152. This is no new rule: the sound table check already requires each code to lie between `kFirstMoraCode` and a literal 152. The mora stage probably does nothing but concatenate codes from that table, so its output belongs in the same range. I put the range into one predicate, `IsPlainMora`, and use it both in `Kana` and in the table check, so that the two cannot drift apart and the literal gives way to a named constant.

I could instead test only for an empty `MoraText`. That would catch the codes that vanish today, but it would leave devoiced morae to whatever text they happen to have, although the table check already rules them out. Another option is to report a failure from inside the helper. That failure would point at a line in `Kana` rather than at the comparison that supplied the word. Writing the number into the text keeps `Kana` a plain function, and the failure appears where the expected reading stands. Square brackets are safe as a marker, because no expected reading contains them.

The digits need a small conversion, because `std::to_string` returns a narrow string while the reading is a `std::u16string`. Decimal digits are ASCII, so casting each character to `char16_t` is enough. Plain morae take the same path as before, so every reading made only of them produces the same text as today and the existing expectations keep their meaning.

The table check has a related hole. Its loop runs up to `entry.codeCount`, but `codes` is an array of two elements, and nothing compares the count with that size first. An entry with a count of 3 would make the loop read `entry.codes[2]`, past the end of the array, and whatever byte lay there might even fall within the range and pass. An assertion on the count before the loop closes this. It has to be `ASSERT_LE` rather than `EXPECT_LE`, because an `EXPECT_LE` would record the failure and then carry on into the bad read. The cost is that the test stops at the first such entry, which I accept, since going on would be undefined behaviour.

Within the loop, one `EXPECT_TRUE` on the predicate covers both of the present bounds. A bare boolean failure says little, so the message gives the sound and the code. I convert the code to `int` there, because a `uint8_t` streamed directly would print as a character.

The helper now has behaviour of its own, so it deserves a test. That test should pin a textless code between two morae, since that is the case that passes unnoticed today. It should also pin both edges of the range: 9 and 153 are shown as numbers, while `kFirstMoraCode` and `kLongVowelCode` keep their text. Code 170 covers values outside the notation. The opening comment lists what the separate tests cover, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the two stages by which a Latin word gets a kana reading: spelling to sound string, then
  * sound string to mora codes. Each WordCase pins both results, so a failure shows which stage went
  * wrong, and the suites group words by the spelling rule they exercise. Separate tests cover
- * characters that are not full-width capitals and the entries of the sound table.
+ * characters that are not full-width capitals, the entries of the sound table, and the way a wrong
+ * mora code shows up in a reading.
  */
 #include "converter/accent/latin_reader.h"
 
@@ -25,9 +26,25 @@
   return text;
 }
 
+// Whether a Latin word may be read with this code: the morae from ア to ー, but no symbols and no
+// devoiced morae.
+bool IsPlainMora(uint8_t code) {
+  return code >= kFirstMoraCode && code <= kLongVowelCode;
+}
+
+// The text of the codes. A code that is not a plain mora appears as its number in brackets: some of
+// them have an empty text and would otherwise vanish from the comparison.
 std::u16string Kana(const std::vector<uint8_t>& codes) {
   std::u16string text;
-  for (uint8_t code : codes) text += MoraText(code);
+  for (uint8_t code : codes) {
+    if (IsPlainMora(code)) {
+      text += MoraText(code);
+      continue;
+    }
+    text += u'[';
+    for (char digit : std::to_string(code)) text += static_cast<char16_t>(digit);
+    text += u']';
+  }
   return text;
 }
 
@@ -129,6 +146,15 @@
                       WordCase{"SUNNY", "#SANI-#", u"サニー"}),
     LettersOf);
 
+// The comparisons above rely on Kana to show every code, even one that has no text of its own.
+TEST(LatinReaderTest, ShowsCodesThatAreNotPlainMorae) {
+  // The silent code between two morae must not disappear.
+  EXPECT_EQ(Kana({kMoraA, kSilentCode, kMoraN}), u"ア[5]ン");
+  // The first and the last plain mora, then the codes just outside them and one past the notation.
+  EXPECT_EQ(Kana({kFirstMoraCode, kLongVowelCode}), u"アー");
+  EXPECT_EQ(Kana({kLastSymbolCode, kFirstDevoicedCode, kMoraCodeCount}), u"[9][153][170]");
+}
+
 // Other characters are dropped before the spelling rules run: ＢＯ１ＯＫ becomes BOOK and its OO still
 // pairs up, while ＢｏｏＫ leaves only BK, read ブク.
 TEST(LatinReaderTest, ReadsOnlyFullwidthCapitals) {
@@ -146,9 +172,11 @@
     EXPECT_TRUE(keys.insert(entry.sound).second) << entry.sound;
     EXPECT_GE(entry.sound.size(), 1u);
     EXPECT_LE(entry.sound.size(), 3u);
+    // A larger count would take the loop past the end of codes.
+    ASSERT_LE(entry.codeCount, entry.codes.size()) << entry.sound;
     for (int i = 0; i < entry.codeCount; ++i) {
-      EXPECT_GE(entry.codes[i], kFirstMoraCode) << entry.sound;
-      EXPECT_LE(entry.codes[i], 152) << entry.sound;
+      EXPECT_TRUE(IsPlainMora(entry.codes[i]))
+          << entry.sound << " has code " << int{entry.codes[i]};
     }
   }
   // Only the boundary and a lone H are silent.
